The ShakeControl tests leave parts of the behaviour unpinned. Each level's reaction is checked with a strong shake and on the very next frame only, so a reaction that fires on too weak a reading, or that undoes itself once the device lies still, would pass. Not-a-number readings are tried on the x axis alone, a shake that ends after one frame is never followed through to the success panel, and the apple list is tested with three entries but not with one, two or exactly four. Please cover these cases without loosening any existing check.

The reaction test loads the level of its row, works out which objects should be shown, and runs one frame on the reading {3, 0, 0}. The squared length of that reading is 9, far over the threshold of 5. The test therefore proves that a strong shake has the right effect on each level, but not that a weak reading has none there, and not what the scene looks like a few frames later.

The first gap matters because the reactions differ from level to level. If one level's branch ran without looking at the reading, or compared against a smaller number, its row would still pass. The rows already name every level of interest, so a second TEST_P on the same suite covers them all without another table. Its reading is {0, 0, std::sqrt(4.99f)}, which the threshold cases already treat as not a shake.

For that test the expectation is simple: the snapshot taken before the frame equals the one taken after it, and the verdict is unset. On the row for level 109, the {3, 0, 0} reading must show Apple0 to Apple3, while a squared length of about 4.99 must leave every apple as it was. Today only the first half of that statement is checked for level 109.

The second gap is about time. Input keeps the acceleration it was given until someone sets another, so the existing test ends while the device is still being shaken. A player shakes the phone and then looks at the screen, and the stars or the bird have to be there at that point. I want a test that keeps the strong reading for five frames in total, then gives the resting reading for five more, and only then compares.

That longer test also shows that repeating the reaction does no harm. A reaction that flipped the shown flag instead of setting it would look right after one frame and could look wrong after an even number of frames. It would be right again after five, though, so this test is not a complete guard against flipping. Its main purpose is the resting phase, and I do not want to claim more for it.

After ten frames a solved level is no longer quiet, because the controller turns the verdict into feedback. The Tick is probably shown by then, and exactly when that happens is the controller's business rather than the shake's. I therefore take Tick, Cross and TruePanel out of both maps before comparing them. Everything else must still match in full, so an object that belongs to another level and switches late is still caught. The one-frame test keeps comparing the complete snapshot, including those three.

Two tests now need the state before the shake with the changes of the row applied. I move that into a member of ShakeReaction called statesAfterReaction, which starts from shownStates() and applies shownAfter and hiddenAfter. The useful property of operator[] is kept: a misspelt name adds an entry that the real snapshot lacks, and the comparison fails. The comment that explains this moves along with the code.

The threshold cases have a similar blind spot. The only reading with NaN in it is {kNaN, 3, 0}, so only the x axis is ever bad. Vec3::squaredLength adds x * x, y * y and z * z, and any NaN among them makes the sum NaN. An implementation that dropped a bad y or z would get 9 from the 3 that remains and count a shake, and no present case would notice. The readings {3, kNaN, 0} and {0, 3, kNaN} close that.

I also want readings in which all three axes matter. {1.25f, 1.25f, 1.5f} gives 1.5625 + 1.5625 + 2.25 = 5.375, which is a shake, yet no two of its axes reach 5 together. Its counterpart {-1.25f, 1.25f, -1.25f} gives 4.6875 and is not a shake. {2, -1, 0} is exactly 5 with mixed signs, and {-2, 0, 0} is 4, just one whole number below. All of these values and squares are exact in float, so none of them depends on rounding.

The new readings go in front of the final case, because the comment above the list speaks of the last case adding a small margin. With std::sqrt(5.0f) + 1e-3f still at the end, that comment stays true. The remark about exact cases using whole numbers also holds, since the only new reading that lands on 5 is {2, -1, 0}.

The test of a held shake keeps the strong reading for 65 frames and expects the panel to be open and the verdict set again. It does not say whether holding is necessary. A short jolt is the ordinary case, so I give level 79 a single frame of {3, 0, 0} and then 64 frames at rest. That makes the same 65 frames in total, which is enough in the held test for the panel to open and the verdict to be cleared. Here nothing sets the verdict again, so it must be unset at the end while TruePanel is shown.

Putting the device at rest is now needed in three tests, so the fixture gets a rest(int frames) helper next to shake. It sets {0, -1, 0}, the reading that Input starts with, and runs the given number of frames. The held test can use it for its 61 resting frames, and its checks and their message stay as they are.

On the loading side, the refusal test wires three apples, which is one short. I run the same checks for lists of one, two and three, each in a fresh HeadlessGame, with SCOPED_TRACE naming the list at fault. For all of them the scene must be null and the error must contain /objects/1/components/0/fields/Apples. An empty list is a different question, and I leave it out because the present check says nothing definite about it.

The other side of that limit is a list of exactly four. A check written as "more than four" would refuse it and still satisfy the refusal test. I derive the scene from kShakeScene by cutting Apple4 out of the list, which avoids a second large JSON text that could drift from the first. The object Apple4 stays in the scene, so the snapshot also shows that it remains hidden. If the scene text changes and the fragment is no longer found, std::string::replace throws std::out_of_range and the test fails plainly instead of quietly running with five apples.

@@ -57,6 +57,11 @@
     game.engine.input().setAcceleration(g);
     game.run(1);
   }
+  // Lays the device still and runs the frames on that reading.
+  void rest(int frames) {
+    game.engine.input().setAcceleration({0, -1, 0});
+    game.run(frames);
+  }
 };
 
 // A reading, and whether it must count as a shake.
@@ -89,6 +94,13 @@
                                            ThresholdCase{{0, 0, std::sqrt(4.99f)}, false},  // 4.99
                                            ThresholdCase{{0, -1, 0}, false},    // at rest
                                            ThresholdCase{{kNaN, 3, 0}, false},  // not a number
+                                           ThresholdCase{{3, kNaN, 0}, false},
+                                           ThresholdCase{{0, 3, kNaN}, false},
+                                           ThresholdCase{{2, -1, 0}, true},   // exactly 5.0
+                                           ThresholdCase{{-2, 0, 0}, false},  // 4.0
+                                           // All three axes count: no two of these reach 5.
+                                           ThresholdCase{{1.25f, 1.25f, 1.5f}, true},  // 5.375
+                                           ThresholdCase{{-1.25f, 1.25f, -1.25f}, false},  // 4.6875
                                            ThresholdCase{{0, 0, std::sqrt(5.0f) + 1e-3f}, true}));
 
 // What one shake does on a level: the objects it shows, those it hides, and whether it sets a
@@ -101,22 +113,54 @@
   friend void PrintTo(const ReactionCase& c, std::ostream* os) { *os << "level " << c.level; }
 };
 
-class ShakeReaction : public ShakeTest, public ::testing::WithParamInterface<ReactionCase> {};
-
-// The expectation is the state before the shake with the listed changes applied, so any other
-// object that switches fails the test. A misspelt name in a row fails too, since operator[] adds
-// an entry the real snapshot lacks.
+class ShakeReaction : public ShakeTest, public ::testing::WithParamInterface<ReactionCase> {
+ protected:
+  // The present state with the row's changes applied; call it before the shake. A misspelt name
+  // in a row fails the comparison, since operator[] adds an entry the real snapshot lacks.
+  std::map<std::string, bool> statesAfterReaction() {
+    auto states = shownStates();
+    for (auto* n : GetParam().shownAfter) states[n] = true;
+    for (auto* n : GetParam().hiddenAfter) states[n] = false;
+    return states;
+  }
+};
+
+// The whole snapshot is compared, so any object the row does not list fails the test when it
+// switches.
 TEST_P(ShakeReaction, SwitchesTheLevelsObjectsAndNothingElse) {
   const ReactionCase& c = GetParam();
   load(kShakeScene, c.level);
-  auto expected = shownStates();
-  for (auto* n : c.shownAfter) expected[n] = true;
-  for (auto* n : c.hiddenAfter) expected[n] = false;
+  const auto expected = statesAfterReaction();
   // The squared length is 9, well over the threshold. Only one frame runs, and the Tick must still
   // be hidden after it even on levels that are solved.
   shake({3, 0, 0});
   EXPECT_EQ(shownStates(), expected);
   EXPECT_EQ(gc().answer, c.solves ? std::optional<bool>(true) : std::nullopt);
+}
+
+// The threshold holds on every level of the table, not only where the verdict alone shows it.
+TEST_P(ShakeReaction, DoesNotHappenJustBelowTheThreshold) {
+  load(kShakeScene, GetParam().level);
+  const auto before = shownStates();
+  shake({0, 0, std::sqrt(4.99f)});
+  EXPECT_EQ(shownStates(), before);
+  EXPECT_FALSE(gc().answer.has_value());
+}
+
+// What a shake switched stays switched while it goes on and after the device lies still again.
+TEST_P(ShakeReaction, OutlastsTheShake) {
+  load(kShakeScene, GetParam().level);
+  auto expected = statesAfterReaction();
+  shake({3, 0, 0});
+  game.run(4);  // still shaking
+  rest(5);
+  auto after = shownStates();
+  // On a solved level the controller is giving its own feedback by now, which is not the shake's.
+  for (auto* n : {"Tick", "Cross", "TruePanel"}) {
+    expected.erase(n);
+    after.erase(n);
+  }
+  EXPECT_EQ(after, expected);
 }
 
 // Levels 81 and 106 are rows where a shake must change nothing. Level 109 shows four of the five
@@ -138,6 +182,17 @@
                       ReactionCase{120, {"MinuteMaid"}, {"OrangeDrink"}, false}),
     [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
+// One frame over the threshold is enough: the verdict it sets runs its course at rest, opens the
+// success panel and is cleared, and nothing sets it again.
+TEST_F(ShakeTest, AJoltOfOneFrameSolvesTheLevel) {
+  load(kShakeScene, 79);
+  shake({3, 0, 0});
+  EXPECT_FALSE(shown("TruePanel"));
+  rest(64);
+  EXPECT_TRUE(shown("TruePanel"));
+  EXPECT_FALSE(gc().answer.has_value());
+}
+
 // The reading stays above the threshold for 65 frames, so after the controller clears the verdict
 // the next frame sets it again. Once the reading drops to rest, 61 frames are enough for the
 // verdict to be cleared, and nothing sets it back.
@@ -147,22 +202,37 @@
   game.run(65);  // the success panel has opened and the verdict was cleared meanwhile
   EXPECT_TRUE(shown("TruePanel"));
   EXPECT_EQ(gc().answer, true);
-  game.engine.input().setAcceleration({0, -1, 0});
-  game.run(61);
+  rest(61);
   EXPECT_FALSE(gc().answer.has_value()) << "nothing latches a shake";
 }
 
-// Three references are one short of the four apples level 109 shows. The loader must return no
-// scene and name the field by its JSON pointer; the Shaker is the second object, hence index 1.
+// Exactly four references are accepted and all shown. Apple4 is still an object of the scene, but
+// the Shaker no longer refers to it.
+TEST_F(ShakeTest, FourWiredApplesAreEnough) {
+  std::string scene = kShakeScene;
+  const std::string fifth = R"(, "Apple4"])";
+  scene.replace(scene.find(fifth), fifth.size(), "]");
+  load(scene, 109);
+  auto expected = shownStates();
+  for (auto* n : {"Apple0", "Apple1", "Apple2", "Apple3"}) expected[n] = true;
+  shake({3, 0, 0});
+  EXPECT_EQ(shownStates(), expected);
+}
+
+// Level 109 shows four apples, so one, two or three references are too few. The loader must return
+// no scene and name the field by its JSON pointer; the Shaker is the second object, hence index 1.
 TEST(ShakeControlLoad, FewerThanFourApplesIsRefused) {
-  app::HeadlessGame game;
-  auto loaded = engine::loadSceneFromText(game.engine, R"({"objects": [
+  for (const char* apples : {R"("A")", R"("A", "A")", R"("A", "A", "A")"}) {
+    SCOPED_TRACE(apples);
+    app::HeadlessGame game;
+    const std::string json = std::string(R"({"objects": [
       {"name": "A"}, {"name": "Shaker", "components": [{"type": "ShakeControl",
-       "fields": {"Apples": ["A", "A", "A"]}}]}]})",
-                                          "shake.json", "Game Scene");
-  EXPECT_EQ(loaded.scene, nullptr);
-  EXPECT_NE(loaded.error.find("/objects/1/components/0/fields/Apples"), std::string::npos)
-      << loaded.error;
+       "fields": {"Apples": [)") + apples + R"(]}}]}]})";
+    auto loaded = engine::loadSceneFromText(game.engine, json, "shake.json", "Game Scene");
+    EXPECT_EQ(loaded.scene, nullptr);
+    EXPECT_NE(loaded.error.find("/objects/1/components/0/fields/Apples"), std::string::npos)
+        << loaded.error;
+  }
 }
 
 }  // namespace
